When a scene of sdv-screens gives no picture, the run often ends with a failure status and no word of why. The scan may miss detectors, the settings plan may be refused, or the certificate may not be made, and the reason is dropped. Some pictures are also saved although the detector was never read or no dialog was open, again without a word. Whoever runs a scene should learn from stderr what went wrong, together with what the window itself showed at that moment. Exit statuses and the pictures themselves should stay as they are.

The weakness is in how the scenes fail. ScanDemoLine waits up to 30000 ms for the detector at DemoAddress::Last and returns `found`, but it says nothing when that is false. The settings, journal and menu scenes return a bare false when a record or a tree node is missing. The only text near them is in Report, which speaks about saving a file. A run that stops before saving therefore probably gives its caller nothing but a failure status.

Two of these places already have the reason and drop it. The settings scene tests plan.Ok(), which by its declaration means that Refusal is empty, so a refused plan carries a sentence written for the user. The certificate scene passes nullptr as the last argument of MakeCertificate, although that function promises to give the reason there when it returns no certificate. Passing both reasons on costs very little.

The quieter problem is a picture that is saved but wrong. ReadDetector returns silently when the detector has no node in the tree, and the scene carries on. ScreenWithDialog takes the screen after 1500 ms and closes a modal dialog if there is one, but it says nothing if there is none. In both cases the run can report a saved picture that does not show what its name promises.

I want one way of telling all this, so TScene gets a member, Explain, that writes a sentence to stderr. The sentence alone is often not enough, because these scenes run in real time under a virtual X server where nobody watches the window. Explain therefore adds the texts of the status panels and the last lines of the exchange log. TFormMain already offers both through StatusText and ExchangeLogLines, so the program itself needs no change.

The log has to be cut. The window keeps up to 50000 lines, and printing them all would bury the sentence that matters. I keep the last ten. With 25 lines in the log, the loop starts at index 15 and prints ten lines. With four lines it starts at 0 and prints all four, and an empty log prints none.

Failed calls Explain and returns false, so that a scene can state its reason and return in one statement. NotInTree and Unread put the detector's address into the two sentences that occur more than once. A plain fprintf at every exit would also work, but each copy would need the status and log code too, and the wordings would soon drift apart.

For the scan I want the missing addresses and not just the fact of a failure. Suppose the detectors run from address 1 to 6 and those at 5 and 6 never answer. Today `found` is false, the scan is stopped, 500 ms pass, and the function returns false with no output. With the new code, stderr first gets "detectors the scan has not found: 5, 6", followed by the status panels and the log tail. The stop, the pause and the returned value are the same as before.

The position of that report matters. I make it before ActStop is triggered, because stopping the scan probably changes the status text and may add to the log. The list is also certain to hold at least one address there, since RunUntil has just ended without the last node. After the 500 ms pause a late detector could have appeared, and the list might then be empty.

In ReadDetector I add a second check once the waiting time is over. Register 0 holds the detector's address above its line settings, so it cannot be 0 in a detector that was really read. If it is still 0, the window holds no read, and Unread says so. This relies on Registers giving zeros for a detector without a read, which is probably so. If it were not, the check would merely stay quiet. ReadDetector keeps its void result, because making a scene fail there would change exit statuses, and diagnostics should not do that.

ScreenWithDialog needs to tell two cases apart, so it gets a flag, `taken`, beside `ok`. If the timer fires with no modal widget, the picture is still saved and the missing dialog is mentioned. If open() returns after, say, 200 ms, the timer has not fired, `ok` is false and today nothing is printed. With the flag still false, the new code says that no dialog stayed open long enough. When saving fails, `taken` is true and SaveScreen has already reported it, so that failure is not explained twice.

The journal scene joins two different failures in one condition: no record of the detector, and no journal record after rec.Refused. I split them, because the first points at the read and the second at the recorder. Their order stays, and both still return false. A detector that was never read can now be mentioned twice in the settings and journal scenes, once by ReadDetector and once by the scene itself. I accept that, since the second message names what actually ended the run.

The refusal and the certificate's reason come from the program's own texts, which are Russian, while this tool's messages are English. I print them unchanged after a short English lead, through qPrintable as Report does for paths. A check of this work should force a refused plan and a missing detector, look for the sentence on stderr, and confirm that the returned values are unchanged. A successful run should still print only its saved line from these places.

@@ -91,6 +91,13 @@
         form->ActFind->trigger();
         const bool found =
             clock.RunUntil([&] { return test::DeviceNode(form->DevTree, DemoAddress::Last) != nullptr; }, 30000);
+        if (!found) {
+            QStringList missing;
+            for (int a = DemoAddress::Methane; a <= DemoAddress::Last; ++a)
+                if (!test::DeviceNode(form->DevTree, a))
+                    missing << QString::number(a);
+            Explain(QStringLiteral("detectors the scan has not found: ") + missing.join(QStringLiteral(", ")));
+        }
         form->ActStop->trigger();
         clock.RunFor(500);
         return found;
@@ -99,12 +106,17 @@
     void ReadDetector(int address, int ms)
     {
         QTreeWidgetItem* node = test::DeviceNode(form->DevTree, address);
-        if (!node)
+        if (!node) {
+            NotInTree(address);
             return;
+        }
         test::ClickNode(form->DevTree, node);
         clock.RunFor(500);
         form->BtRead->click();
         clock.RunFor(ms);
+        // register 0 of a detector that was read holds its address: never 0
+        if (Registers(address)[Reg::LineSettings] == 0)
+            Unread(address);
     }
 
     // The demo line scanned, the trend unfolded and scrolled into view, the first
@@ -191,14 +203,49 @@
     // stands, then closes the dialog.
     bool ScreenWithDialog(const QString& out, const std::function<void()>& open)
     {
+        bool taken = false;
         bool ok = false;
         QTimer::singleShot(1500, [&] {
+            taken = true;
             ok = SaveScreen(out);
             if (QWidget* dlg = QApplication::activeModalWidget())
                 dlg->close();
+            else
+                Explain(QStringLiteral("the picture was taken with no dialog open"));
         });
         open();
+        if (!taken)
+            Explain(QStringLiteral("no dialog stayed open long enough for its picture"));
         return ok;
+    }
+
+    // Tells on stderr what went wrong in a scene, with the window's status bar and the
+    // last lines of its exchange log as they stand.
+    void Explain(const QString& what) const
+    {
+        constexpr int LogTail = 10;
+        QStringList status;
+        for (int i = 0; i < static_cast<int>(TFormMain::StatusWidths.size()); ++i)
+            status << form->StatusText(i);
+        std::fprintf(stderr, "%s\n  status: %s\n", qPrintable(what), qPrintable(status.join(QStringLiteral(" | "))));
+        const QStringList log = form->ExchangeLogLines();
+        for (auto i = log.size() > LogTail ? log.size() - LogTail : 0; i < log.size(); ++i)
+            std::fprintf(stderr, "  log: %s\n", qPrintable(log[i]));
+    }
+
+    // The same for what ends a scene: always false, for the scene to return.
+    bool Failed(const QString& why) const
+    {
+        Explain(why);
+        return false;
+    }
+    bool NotInTree(int address) const
+    {
+        return Failed(QStringLiteral("detector %1 is not in the device tree").arg(address));
+    }
+    bool Unread(int address) const
+    {
+        return Failed(QStringLiteral("the window holds no read of detector %1").arg(address));
     }
 
     static bool Report(bool ok, const QString& path)
@@ -258,7 +305,7 @@
          s.clock.RunFor(1500);
          const TDevice* d = s.form->Devices.At(DemoAddress::Methane);
          if (!d)
-             return false;
+             return s.Unread(DemoAddress::Methane);
          TRegisterSnapshot regs{};
          std::copy(d->Regs.begin(), d->Regs.end(), regs.begin());
          // the file of a detector this one replaces: other thresholds, relays, range, address
@@ -271,7 +318,7 @@
          file.Values[Reg::LineSettings] = LineWord::Make(12, 3, 2, 0);
          const TSettingsPlan plan = PlanSettingsWrite(file, DemoAddress::Methane, regs, false);
          if (!plan.Ok())
-             return false;
+             return s.Failed(QStringLiteral("the settings plan is refused: ") + plan.Refusal);
          const TDetectorRef ref{DemoAddress::Methane, d->Serial, 0};
          return s.ScreenWithDialog(out, [&] {
              bool withLine = false;
@@ -293,8 +340,10 @@
          TJournalRecorder& rec = s.form->Recorder;
          rec.Refused(DemoAddress::Methane, TJournalAction::Zero, QStringLiteral("Прибор неработоспособен!"));
          const TDevice* d = s.form->Devices.At(DemoAddress::Methane);
-         if (!d || journal->Records.empty())
-             return false;
+         if (!d)
+             return s.Unread(DemoAddress::Methane);
+         if (journal->Records.empty())
+             return s.Failed(QStringLiteral("the recorder added no record to the journal"));
          const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
          TJournalRecord base = journal->Records.front();
          journal->Records.clear();
@@ -336,7 +385,7 @@
              return false;
          QTreeWidgetItem* node = test::DeviceNode(s.form->DevTree, DemoAddress::Methane);
          if (!node)
-             return false;
+             return s.NotInTree(DemoAddress::Methane);
          test::ClickNode(s.form->DevTree, node);
          s.clock.RunFor(300);
          const QRect r = s.form->DevTree->visualItemRect(node);
@@ -353,8 +402,11 @@
              return false;
          const auto journal = s.Journal();
          const std::int32_t serial = ReportDetectorOf(DemoAddress::Methane, s.Registers(DemoAddress::Methane)).Serial;
-         const std::optional<TCertificate> c = MakeCertificate(*journal, serial, QDateTime::currentDateTime(), nullptr);
-         return c && TScene::Report(SaveCertificatePdf(out, *c).Ok, out);
+         QString error;
+         const std::optional<TCertificate> c = MakeCertificate(*journal, serial, QDateTime::currentDateTime(), &error);
+         if (!c)
+             return s.Failed(QStringLiteral("no certificate is made: ") + error);
+         return TScene::Report(SaveCertificatePdf(out, *c).Ok, out);
      }},
     {QStringLiteral("line-report"),
      [](const QString& out) {
